URLs whose host is an IPv6 address in brackets, such as https://[fe80::1]:8443/redfish/v1, cannot be used. `URL::Parse` takes the first colon inside the brackets for the start of the port and returns false. Such URLs should parse, with or without a scheme, a zone after `%`, or a port, and `host` should hold the address without its brackets, as its declaration promises. `URL::ToString` should write the brackets around an IPv6 host, so that the address and the port stay distinguishable. Management controllers are often reachable at link-local IPv6 addresses, so this matters.

`Parse` finds the end of the host with `Span(text, at, ":/?#")`, which stops at the first colon. That is right for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, and the brackets exist in URLs to mark those colons as part of the host. The present code gives the brackets no meaning, although `host` is declared as a name or numeric address without brackets.

Take https://[fe80::1]:8443/redfish/v1. Under the present lines the host is cut as `[fe80`, and the port branch then starts at the next colon and runs to the slash, so the port text is `:1]:8443`. That is longer than five characters, so the URL is refused. With the new lines the whole bracketed part is recognised first, `host` becomes `fe80::1`, and the index lands on the colon after the closing bracket. The existing port branch then sees `8443`, and the path follows as for any other host.

The scheme test has the same problem when the text has no scheme. For `[::1]/x`, the first delimiter is the colon at index 1, and the character after it is another colon, not a digit, so the code treats the bracket as a scheme. The host step then starts inside the address. Fixing only the host step would therefore leave this form broken, so the scheme test also has to ask whether the text begins with a bracketed address. With that check the scheme stays empty, `host` is `::1` and the path is `/x`.

Both steps need the same answer, so I put the recognition into one helper, `BracketedEnd`, which returns the position after the closing bracket, or the start position when no bracketed address is there. Returning the start lets both callers fall back to the present rule, so a bracketed text without a colon, such as `[abc]`, is still cut as it is today. Rejecting every unknown bracketed text inside the helper would be stricter, but it would change results that have nothing to do with IPv6.

I considered calling `IsNumericIPv6Address` on the text between the brackets. It is meant to judge a complete host string, and I would need a copy of the text before calling it. A URL may also carry an address with a dotted IPv4 tail, such as `::ffff:10.0.0.1`, or a zone name such as `eth0`, whose letters are not all hex digits. The helper therefore accepts hex digits, colons and dots, requires at least one colon, and lets anything but a delimiter follow a `%`. The zone is kept as written, without percent-decoding.

What follows the closing bracket matters too. In `http://[::1]junk` the leftover text must not become a path, so the helper only accepts a colon, slash, question mark, hash or the end of the text after the bracket. Here `strchr` matching the terminator of its set is useful, because it covers the end of the text. Otherwise the old rule applies, and it cuts at the colon inside the address and fails on the port as before.

Removing the brackets in `Parse` obliges `ToString` to write them again. Today a host of `fe80::1` with port 8443 and path `/redfish/v1` is joined as `fe80::1:8443/redfish/v1` after the slashes, where the port looks like another group of the address. The new lines write `[fe80::1]:8443/redfish/v1`. A host set by hand may already have its brackets, so I check the first character and do not add a second pair.

Tests should pin `host`, `port` and `path` for the bracketed address with a port, without one, without a scheme and with a zone, and should check that `ToString` gives text that parses to the same parts. An unclosed bracket around an address and the trailing `junk` case should stay refused. The connection code receives the address without brackets, which probably suits name resolution, but any place that builds a Host header from `host` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL text into its parts, joins the parts again into a request path or a full text, and
  * percent-encodes text for use in one. Parse moves a single index from left to right, cutting at
- * the delimiters Span finds, so its steps must stay in URL order. The numeric-address tests at the
- * end stand apart from the record and look at characters only.
+ * the delimiters Span finds, so its steps must stay in URL order. An IPv6 address in brackets is
+ * taken whole, as its colons belong to the host. The numeric-address tests at the end stand apart
+ * from the record and look at characters only.
  */
 #include "url.h"
 
@@ -17,6 +18,27 @@
 size_t Span(const char* text, size_t start, const char* set) {
     size_t n = strcspn(text + start, set);
     return start + n;
+}
+
+// Position after the ']' of an IPv6 address in brackets that begins at start, else start itself.
+// A zone may follow the address after a '%' and is not checked further.
+size_t BracketedEnd(const char* text, size_t start) {
+    if (text[start] != '[')
+        return start;
+    bool colon = false;
+    size_t at = start + 1;
+    while (isxdigit(static_cast<unsigned char>(text[at])) || text[at] == ':' || text[at] == '.') {
+        if (text[at] == ':')
+            colon = true;
+        ++at;
+    }
+    if (text[at] == '%')
+        at = Span(text, at, "]/?#");
+    if (!colon || text[at] != ']')
+        return start;
+    ++at;
+    // strchr matches the set's terminator too, so the end of the text is accepted here.
+    return strchr(":/?#", text[at]) ? at : start;
 }
 
 // Zero is caught by the range test before strchr, which would otherwise match the set's own
@@ -35,7 +57,8 @@
     size_t len = strlen(text);
     size_t at = 0;
     size_t first = Span(text, 0, ":/?#");
-    if (first < len && text[first] == ':') {
+    // A colon inside a leading bracketed address does not end a scheme.
+    if (BracketedEnd(text, 0) == 0 && first < len && text[first] == ':') {
         if (first == 0)
             return false;
         if (!isdigit(static_cast<unsigned char>(text[first + 1]))) {
@@ -58,8 +81,14 @@
             at = stop + 1;
         }
     }
-    size_t hostEnd = Span(text, at, ":/?#");
-    host.Assign(text + at, hostEnd - at);
+    size_t hostEnd = BracketedEnd(text, at);
+    if (hostEnd > at) {
+        // The host is kept without its two brackets.
+        host.Assign(text + at + 1, hostEnd - at - 2);
+    } else {
+        hostEnd = Span(text, at, ":/?#");
+        host.Assign(text + at, hostEnd - at);
+    }
     at = hostEnd;
     if (at < len && text[at] == ':') {
         size_t portEnd = Span(text, at + 1, "/?#");
@@ -123,7 +152,13 @@
         }
         out += "@";
     }
+    // Parse drops the brackets of an IPv6 address, but a host set by hand may still have them.
+    bool bracket = host.FindChar(':') != String::npos && host[0] != '[';
+    if (bracket)
+        out += "[";
     out += host;
+    if (bracket)
+        out += "]";
     if (port != 0)
         out.AppendFormat(":%u", port);
     out += path;
